When the station reports a deleted staff member, the staff list puts the bottom row into the gap. The rows then no longer follow the chosen sort order, and the selection can end up on a different member, so the next Delete or Edit is aimed at the wrong person. Removing a member should leave the others in order and keep the selected member selected. If the selected member is the one removed, the selection should go to the member that follows, or to the new last one. The access and room windows that open on an answer should appear at the member's current row.

Remove_Row fills the gap with the last row. It copies row_aa_.back() over the removed id, pops the vector, and does the same with the cell texts before the grid shrinks. That is cheap, but it breaks the order that the title click established, and the comment above the function admits that the order is wrong until the next Fill_Grid. A deletion on its own causes no refill, because Apply calls Fill_Grid only when effect.Refill is set, so the wrong order can stay for as long as the window is open.

The order is only half of the problem. The grid's current cell is a row number, while the operator thinks of a member. Remove_Row moves a member to another row and never touches the selection. The destructor of Busy_Scope corrects this for notices kept during an action, because it looks up aa_ again after Apply. A deletion notice that arrives while the list is idle goes straight to Apply, and nothing there selects the member again.

Take ids 5, 7 and 9 in rows 1 to 3, with 9 selected, and a notice that deletes 5. Today row_aa_ becomes 9, 7 and the grid loses its third row. The current row cannot stay at 3, so the grid probably moves it to row 2, which is now member 7. The operator had 9 selected and would press Delete on 7. The confirmation question does contain the name, but that should not be the only protection. With the rows closing up, row_aa_ becomes 7, 9, Row_Of(9) gives 2, and the selection is set to row 2, which is still member 9.

The simplest alternative is to call Fill_Grid for a deletion too. I decide against it, because Fill_Grid sorts the shared staff list again and rewrites every row, and it falls back to row 1 when the selected member is gone. For a deletion that fallback is unhelpful: the operator who has just deleted row 40 would be sent to the top. Erasing one id and moving the cell texts below it up by one keeps the existing order without sorting, and it leaves Apply with its present split between removals and a refill.

I put the selection logic into Remove_Row and not into Apply, because Apply can remove several members in one go. If each removal leaves the selection correct, the next one starts from a correct Current_AA, and so does a Fill_Grid that follows. The id has to be read before row_aa_ changes, since Current_AA translates the row number through that vector. Afterwards Row_Of finds the member's new row. When it finds none, the selected member was the one removed, and the selection takes the same row number, limited to Data_Rows().

That limit gives the expected results at the edges. With 5, 7, 9 and 7 selected, deleting 7 leaves 5, 9, and row 2 is now 9, the member that followed. If 9 is both selected and deleted, the row number 3 is reduced to 2, which is 7. If the only member is deleted, row_aa_ is empty, no row is selected, the single data row is blanked and Show_Grid runs as before. I also call SetRow only when the row number differs, so that a removal further down does not needlessly scroll the view back to the selection.

Closing up the rows has a consequence for the answer handling. In the WM_SERVER_ANSWER case, the handler prefers the saved wait_row_ whenever it is within the present number of rows, and asks Row_Of(aa) only otherwise. This is already wrong after a refill that places the member elsewhere. It would go wrong more often now, since one deletion above the member shifts its row while the saved number usually stays in range.

For example, with ids 5, 7, 9 and 11, an access request for 9 saves row 3. If 5 is deleted before the answer comes, the rows close up to 7, 9, 11. The old preference would accept 3 and place the window at member 11. Asking Row_Of(aa) first gives 2, which is correct. The saved row remains as a fallback for a member that no longer has a row, with the same range check and the same final value of 1, so that case is placed as it is today. The member itself is passed by aa in either case, so only the window's position is affected.

Several comments need to change with the code. The one in Busy_Scope says that the selection stays where the grid put it, the one in Apply explains the repeated lookup by the last row moving, and Start_Wait should say what its row is still used for. Apply must keep looking up each id in turn, because every row below a removed one now changes its number. The cost is one pass over the rows below the gap for each removal, which I consider acceptable for a staff list.

A test can drive this through handleMessage with WM_STAFF_CHANGED and Staff_Notice_Deleted. It should pin down the order through Row_Of after the first of three members is removed, Current_AA when another member, the selected one and the last one is removed, and Data_Rows reaching 0. A mixed case with a deletion and an update kept while the list is busy would cover the path through Busy_Scope. It still has to be checked whether an existing test expects the bottom row in the gap, since that expectation would describe the behaviour being corrected here.

@@ -98,8 +98,8 @@
     pending.swap(form_.pending_);
     if (!pending.empty()) form_.Apply(pending);
     form_.Set_Indicator();
-    // A member that the notices removed has no row any more (-1), and the selection stays where
-    // the grid put it.
+    // A member that the notices removed has no row any more (-1), and the selection stays on the
+    // neighbour that Remove_Row chose.
     const int row = form_.Row_Of(aa_);
     if (row > 0) form_.Grid1->SetRow(row);
   }
@@ -315,24 +315,31 @@
   for (int col = 0; col < Staff_CS_Columns; ++col) Grid1->SetCells(col, row, cells.Cells[static_cast<std::size_t>(col)]);
 }
 
-// Takes one member out without a refill, so the order can suffer: with ids 5, 7, 9 the removal of
-// row 1 leaves 9, 7 until the next Fill_Grid. A row out of range, such as the -1 of Row_Of, is
+// Takes one member out without a refill and keeps the order: with ids 5, 7, 9 the removal of row 1
+// leaves 7, 9. The selected member stays selected; when it is the one removed, the member that
+// followed it is selected, or the new last one. A row out of range, such as the -1 of Row_Of, is
 // ignored.
 void TForm_all_staff_cs::Remove_Row(int row) {
-  if (row < 1 || row > static_cast<int>(row_aa_.size())) return;
-  // The last row moves into its place and the grid shrinks.
-  const int last = static_cast<int>(row_aa_.size());
-  row_aa_[static_cast<std::size_t>(row - 1)] = row_aa_.back();
-  row_aa_.pop_back();
-  // When the removed row is the last one, it is copied onto itself and then blanked, which is the
-  // wanted end.
+  const int last = Data_Rows();
+  if (row < 1 || row > last) return;
+  // Read before the ids move, since Current_AA finds the id through row_aa_.
+  const int32_t current = Current_AA();
+  row_aa_.erase(row_aa_.begin() + (row - 1));
+  // The rows below move up by one and the last one is blanked. When the removed row is the last
+  // one, nothing moves.
   for (int col = 0; col < Staff_CS_Columns; ++col) {
-    Grid1->SetCells(col, row, Grid1->Cells(col, last));
+    for (int to = row; to < last; ++to) Grid1->SetCells(col, to, Grid1->Cells(col, to + 1));
     Grid1->SetCells(col, last, QString());
   }
   // At two rows the grid does not shrink, because the title row needs one row below it; Show_Grid
   // hides the grid instead.
   if (Grid1->RowCount() > 2) Grid1->SetRowCount(Grid1->RowCount() - 1);
+  if (!row_aa_.empty()) {
+    const int kept = Row_Of(current);
+    const int selected = kept > 0 ? kept : std::min(row, Data_Rows());
+    // Set only when it differs, so that a removal below the selection does not scroll the grid.
+    if (Grid1->Row() != selected) Grid1->SetRow(selected);
+  }
   Show_Grid();
 }
 
@@ -385,7 +392,8 @@
 }
 
 // Callers start the wait before they send, so that an answer finds wait_for_ and wait_aa_ already
-// set. The colour is set again here because a timeout leaves the bar red.
+// set. The row is only a fallback for placing the follow-up window, used when the member has no row
+// any more at the answer. The colour is set again here because a timeout leaves the bar red.
 void TForm_all_staff_cs::Start_Wait(TStaff_Wait_For action, int32_t staff_aa, int row) {
   wait_for_ = action;
   wait_aa_ = staff_aa;
@@ -665,7 +673,7 @@
 
 void TForm_all_staff_cs::Apply(const std::vector<TStaff_Notice>& notices) {
   const TStaff_Notices_Effect effect = Staff_Notices_Effect(notices);
-  // The row is looked up for each id in turn, since a removal moves the last row to another place.
+  // The row is looked up for each id in turn, since a removal moves all rows below it up by one.
   // An id without a row is passed over.
   for (int32_t aa : effect.Remove) Remove_Row(Row_Of(aa));
   if (effect.Refill) Fill_Grid();
@@ -684,9 +692,12 @@
       // Copied first because End_Wait sets wait_for_ back to Nothing.
       const TStaff_Wait_For action = wait_for_;
       const int32_t aa = wait_aa_;
-      // Serves only to place the window; the member is found by aa. A saved row 8 with 5 rows left
-      // is replaced by the member's present row, or by 1 when it has none.
-      const int row = wait_row_ > 0 && wait_row_ <= Data_Rows() ? wait_row_ : std::max(Row_Of(aa), 1);
+      // Serves only to place the window; the member is found by aa. Its present row comes first,
+      // because a removal or a refill during the wait can have moved it: a member saved at row 3
+      // is at row 2 once a row above it has gone. Without a present row the saved one is taken
+      // while it is still in range, and otherwise 1.
+      int row = Row_Of(aa);
+      if (row < 1) row = wait_row_ > 0 && wait_row_ <= Data_Rows() ? wait_row_ : 1;
       // An answer opens a window only if its number fits the awaited action; other answers are
       // ignored. The wait ends before the scope opens, so that the scope's end can give the
       // buttons back.
